The message box does not adapt to long content. A long message without line breaks stays on one line and can make the window wider than the screen. Buttons keep a fixed width even when a style sets a much longer caption or a larger font, and a title is shortened whenever the message is brief.

Long messages should wrap at sensible places, including in Chinese text. All buttons in a row should share a width that fits the longest caption, and the box should widen for titles of reasonable length. Boxes whose content already fits should look as they do now, and Ctrl+C must still copy the original message.

Without a check box, the width of the box comes from one expression in Prepare: 60 scaled pixels plus the larger of r and tw. Here r is the right edge of the auto-sized FMsg label and tw is the width of the button row. Nothing limits r, and nothing checks that the buttons or the title have enough room. Each of the three kinds of text in the box therefore has its own problem.

The message is the worst case. FMsg receives Text as it is, so a long sentence without line breaks becomes a single line. Suppose the scale is 1, there is an icon and the text measures 2000 pixels. The label starts at 65, r is 2065 and the client width is 2125. On a 1920-pixel screen part of the sentence is off the screen, and because the buttons are centred or right-aligned in the same width, they move away with it.

The buttons fail in the opposite direction. bw is always scaled(kMsgButtonWidth), which is 70 at a scale of 1, and the caption plays no part in it. The built-in captions are two characters at most, so they fit. A style can replace any of them and can also set the button font and the hot font. A caption that measures 120 pixels still gets a 70-pixel button today.

The title gets whatever is left. SetMaxWidth receives the client width minus the title's own offset, the close button's offset and 5 pixels, and the label is set up with an ellipsis. If the message ends at 100 and there is one button, the client width is 160, so a title that measures 300 is cut although there is plenty of screen to widen into.

I set the message limit at 800 pixels before scaling. With the icon offset of 65 and the margin of 60, a wrapped message gives a client width of about 925, which fits a 1024-pixel screen. A smaller limit would read a little better, but it would also change boxes that are perfectly usable today. In the 2000-pixel example, r drops from 2065 to about 865 and the client width from 2125 to about 925.

The label's own auto-sized width decides whether wrapping is considered at all. If FMsg->Width() is within the limit, the text is not touched, so short messages keep their label text and their position. The label may also be slightly wider than the measured text, probably because of its light effect. For that reason I compare the wrapped string with Text and only replace the label's caption when they differ.

An alternative is a word-wrap mode on the label, if it has one. I prefer to break the string here, because the built-in captions are Chinese and messages probably often are too. Chinese has no spaces, so the breaking rule matters: a line may break next to a CJK character, but not before closing punctuation or directly after an opening bracket. Spaces are the other normal place, and a path may break after a slash or backslash. A run with none of these is cut where the width ends, since an overlong word should not bring the problem back.

Finding the end of a line needs a measurement for each candidate length. A binary search over the length keeps the number of TextWidth calls small even for a long paragraph. It always accepts at least one character, so the loop moves forward even if a single glyph is wider than the limit. A surrogate pair is never split, which matters for emoji and rare ideographs.

Existing line breaks have to survive. The text is split at each carriage return or line feed, every piece is wrapped separately, and the original break character is copied through. A carriage return followed by a line feed therefore stays that same pair, with an empty piece between them. Spaces at an inserted break are dropped, while indentation at the start of a line is kept, because the search for a break stops at the leading spaces.

The vertical position needs care as well. Today a text with a carriage return starts at t, the top of the icon, and any other text starts at 25. A message that wraps is multi-line too, so it should follow the same rule. t is only known inside the icon block, so I carry it out as multiLineTop. Without an icon that value is the same 25, so such boxes keep their top. A text that only contains line feeds and does not wrap also keeps its present position.

For the buttons I use one width for the whole row instead of one per button. A row of equal buttons looks calmer, and the formula for tw stays as it is. With a caption of 120 pixels and 8 pixels of padding on each side, bw becomes 136, and two buttons give tw = 2*136 + 10 = 282 instead of 150. The hot font is measured as well as the normal one, because otherwise a bolder hot font could outgrow the button under the mouse. The style therefore has to be read at the start of Prepare, before the measurements, and the same pointer serves the loop that creates the buttons.

The title may widen the box, but only up to 600 pixels including a little slack, and after that the ellipsis takes over again. In the example above, the title asks for 310 pixels plus its margins, and the label then gets at least 310 instead of at most 133. This must be settled before the check box widening and the button positions are calculated, since both start from clientWidth. Using one titleMargins value for the widening and for SetMaxWidth keeps the two from drifting apart.

FText still receives Text before any wrapping, so ClipboardText returns what the caller passed and not the breaks made for display. I do not limit the height: a message of many paragraphs can still make a tall box, and solving that would need scrolling, which is a different feature. The check box caption keeps its present formula and only shares the measuring helper.

Tests should pin the behaviour from both sides. A short message with built-in captions should keep 70-pixel buttons and an unchanged label text. A long English sentence and a long Chinese one should both give a label near the 800 limit with more than one line, while ClipboardText still holds the original. A long OK caption should widen every button in the row equally, and a long title over a brief message should widen the client area. The existing boxes that callers prepare with short texts should not move, though the title's default offset is worth checking against the smallest of them.

@@ -2,6 +2,7 @@
 #include "popups/uQxSkinMessageBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/base/uQxSkinCtrls.h"
 #include "controls/buttons/uQxSkinButton.h"
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Limits and margins for long content, in 96-DPI pixels like the layout numbers of the header.
+// Message lines wider than this are wrapped. With the icon's offset (65) and the margin (60) the
+// message then asks for a box of about 925 pixels.
+constexpr int kMsgMaxTextWidth = 800;
+// The title widens the box up to this width; a longer title ends in an ellipsis.
+constexpr int kMsgMaxTitleWidth = 600;
+// Added to the measured title, so that a light around the letters does not bring the ellipsis.
+constexpr int kMsgTitleSlack = 10;
+// The room between a button's caption and each side of the button.
+constexpr int kMsgButtonPadding = 8;
+
+// Punctuation that may not start a line, and punctuation that may not end one.
+constexpr std::u16string_view kClosingMarks = u"!),.:;?]}%、。〉》」』】〕’”…！），．：；？］｝";
+constexpr std::u16string_view kOpeningMarks = u"([{〈《「『【〔‘“（［｛";
+
 // What the most recent style component sets for every message box.
 struct TMsgBoxLook {
   // One slot per button plus a final slot for the check box caption; SetText fills them and
@@ -50,6 +66,95 @@
   // reach it.
   static TMsgBoxLook* look = new TMsgBoxLook;
   return *look;
+}
+
+// The width of Text in Font. The font stays selected in the canvas.
+int MeasureText(TCanvas* Canvas, TFont* Font, const String& Text) {
+  Canvas->Font()->Assign(Font);
+  return Canvas->TextWidth(Text);
+}
+
+// Chinese and Japanese characters, their punctuation and the full-width forms: text of these has
+// no spaces, so a line may break beside any of them.
+bool IsCjk(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end between Line[Pos - 1] and Line[Pos].
+bool CanBreakAt(const String& Line, size_t Pos) {
+  const char16_t before = Line[Pos - 1], after = Line[Pos];
+  if (before == u' ' || after == u' ') return true;
+  if (kClosingMarks.find(after) != std::u16string_view::npos) return false;
+  if (kOpeningMarks.find(before) != std::u16string_view::npos) return false;
+  // A long path breaks after one of its separators.
+  if (before == u'/' || before == u'\\') return true;
+  return IsCjk(before) || IsCjk(after);
+}
+
+// The end of the longest part of Line that begins at Start and fits MaxWidth in the canvas font.
+// At least one character is taken, so the caller always advances. Start must be inside Line.
+size_t FitEnd(TCanvas* Canvas, const String& Line, size_t Start, int MaxWidth) {
+  size_t fits = Start + 1, tooFar = Line.size() + 1;
+  while (tooFar - fits > 1) {
+    const size_t middle = fits + (tooFar - fits) / 2;
+    if (Canvas->TextWidth(Line.substr(Start, middle - Start)) <= MaxWidth)
+      fits = middle;
+    else
+      tooFar = middle;
+  }
+  // A surrogate pair is one character: it goes to the next line whole, or stays whole when it is
+  // all there is on this one.
+  if (fits < Line.size() && Line[fits] >= 0xDC00 && Line[fits] <= 0xDFFF) {
+    if (fits - Start > 1)
+      --fits;
+    else
+      ++fits;
+  }
+  return fits;
+}
+
+// The last place up to Limit where the line that begins at Start may break, or Limit itself when
+// there is none (one very long word).
+size_t BreakPosition(const String& Line, size_t Start, size_t Limit) {
+  // A break within the indentation would leave an empty line.
+  size_t first = Start;
+  while (first < Limit && Line[first] == u' ') ++first;
+  for (size_t pos = Limit; pos > first; --pos)
+    if (CanBreakAt(Line, pos)) return pos;
+  return Limit;
+}
+
+// Appends Line, which has no line breaks of its own, to Result, broken to MaxWidth. The spaces at
+// an inserted break are dropped.
+void AppendWrapped(TCanvas* Canvas, const String& Line, int MaxWidth, String& Result) {
+  size_t start = 0;
+  while (start < Line.size()) {
+    const size_t fit = FitEnd(Canvas, Line, start, MaxWidth);
+    if (fit >= Line.size()) break;
+    const size_t next = BreakPosition(Line, start, fit);
+    size_t end = next;
+    while (end > start && Line[end - 1] == u' ') --end;
+    Result += Line.substr(start, end - start);
+    start = next;
+    while (start < Line.size() && Line[start] == u' ') ++start;
+    if (start < Line.size()) Result += u"\n";
+  }
+  Result += Line.substr(start);
+}
+
+// Text with every line broken to MaxWidth in the canvas font. The line breaks it already has are
+// kept as they are.
+String WrapText(TCanvas* Canvas, const String& Text, int MaxWidth) {
+  String result;
+  size_t start = 0;
+  for (;;) {
+    size_t end = start;
+    while (end < Text.size() && Text[end] != u'\r' && Text[end] != u'\n') ++end;
+    AppendWrapped(Canvas, Text.substr(start, end - start), MaxWidth, result);
+    if (end == Text.size()) return result;
+    result += Text[end];
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -170,18 +275,18 @@
   auto scaled = [this](int v) { return GetDPIScaledPixels(this, v); };
   // With no buttons requested the box still gets one, so the user can close it.
   if (Buttons.Empty()) Buttons = TQxMsgBoxButtons{mbOK};
-  int n = 0;
-  for (int b = 0; b < kQxMsgBoxButtonCount; ++b) n += Buttons.Contains(TQxMsgBoxButton(b)) ? 1 : 0;
-  const int bw = scaled(kMsgButtonWidth), bh = scaled(kMsgButtonHeight), gap = scaled(kMsgButtonGap);
-  // The total width of the button row. Example, with a scale of 1 and two buttons: 2*70 + 1*10 =
-  // 150. With n = 0 the width is 0.
-  const int tw = n > 0 ? n * bw + (n - 1) * gap : 0;
+  // Read again here because Prepare may run a while after construction, and the style may have
+  // gone. Its fonts are needed to measure the buttons and again to make them.
+  TQxSkinMessageBoxStyle* style = Look().Style;
+  const int bh = scaled(kMsgButtonHeight), gap = scaled(kMsgButtonGap);
 
   SetCaption(Caption);
   FCaption->SetCaption(Caption);
   FText = Text;
 
   int left = scaled(10), top = scaled(25);
+  // Where a text of several lines starts: the icon's top when there is an icon.
+  int multiLineTop = top;
   // Clamps the icon index to the table, so an out-of-range value takes the last entry. An empty
   // resource ID gives no icon panel.
   const TQxResID& iconID = IconIDs[std::min<size_t>(Icon, IconIDs.size() - 1)];
@@ -196,22 +301,57 @@
     // With an icon, the text starts at 65 scaled pixels, to the right of the 40-pixel icon placed
     // at 10.
     left = scaled(65);
-    // A text that contains a carriage return is taken as multi-line, and its top is aligned with
-    // the icon's top instead of the default 25.
-    if (Text.find(u'\r') != String::npos) top = t;
+    multiLineTop = t;
   }
   FMsg->SetAutoSize(true);
   FMsg->SetCaption(Text);
+  // A text that contains a carriage return is taken as multi-line, and so is one that has to be
+  // wrapped; its top is aligned with the icon's top instead of the default 25.
+  bool multiLine = Text.find(u'\r') != String::npos;
+  const int maxTextWidth = scaled(kMsgMaxTextWidth);
+  if (FMsg->Width() > maxTextWidth) {
+    Canvas()->Font()->Assign(FMsg->Font());
+    const String wrapped = WrapText(Canvas(), Text, maxTextWidth);
+    // The label can be a little wider than its letters, so there may be nothing to wrap.
+    if (wrapped != Text) {
+      FMsg->SetCaption(wrapped);
+      multiLine = true;
+    }
+  }
+  if (multiLine) top = multiLineTop;
   FMsg->SetLeft(left);
   FMsg->SetTop(top);
-  // The right edge of the auto-sized text decides the width, together with the button row.
+  // The right edge of the auto-sized text decides the width, together with the button row and the
+  // title.
   const int r = FMsg->Left() + FMsg->Width();
+
+  // All buttons share one width: kMsgButtonWidth, or what the widest caption needs in the normal
+  // or the hot font.
+  int n = 0, bw = scaled(kMsgButtonWidth);
+  for (int b = 0; b < kQxMsgBoxButtonCount; ++b) {
+    const auto kind = TQxMsgBoxButton(b);
+    if (!Buttons.Contains(kind)) continue;
+    ++n;
+    const String text = MsgBoxButtonText(kind);
+    int textWidth = MeasureText(Canvas(), style ? style->ButtonFont() : Font(), text);
+    if (style) textWidth = std::max(textWidth, MeasureText(Canvas(), style->ButtonHotFont(), text));
+    bw = std::max(bw, textWidth + 2 * scaled(kMsgButtonPadding));
+  }
+  // The total width of the button row. Example, with a scale of 1 and two buttons of the least
+  // width: 2*70 + 1*10 = 150. With n = 0 the width is 0.
+  const int tw = n > 0 ? n * bw + (n - 1) * gap : 0;
+
+  // The title strip needs the title's left offset, the close button's right offset and 5 pixels
+  // more beside the title itself.
+  const int titleMargins = FCaption->Pos()->XValue() + FCloseNCButton->Pos()->XValue() + scaled(5);
+  const int titleWidth = std::min(MeasureText(Canvas(), FCaption->Font(), Caption) + scaled(kMsgTitleSlack),
+                                  scaled(kMsgMaxTitleWidth));
 
   // The height adds 60 pixels of margin to the text height and the button height.
   int clientHeight = scaled(60) + bh + FMsg->Height();
   // Example with a scale of 1: text 200 wide at left 65 gives r = 265; with tw = 150 the client
-  // width is 60 + 265 = 325.
-  int clientWidth = scaled(60) + std::max(r, tw);
+  // width is 60 + 265 = 325, unless the title needs more.
+  int clientWidth = std::max(scaled(60) + std::max(r, tw), titleMargins + titleWidth);
 
   // The first of OK, Yes and Retry that is present becomes the default. If none of them is in the
   // set, no button matches and none is default.
@@ -230,8 +370,7 @@
     FCheckBox->SetCaption(MsgBoxDonotShowAgainText());
     // Measures the caption with the form's font, through the form canvas, before the check box
     // width is set.
-    Canvas()->Font()->Assign(Font());
-    const int width = Canvas()->TextWidth(FCheckBox->Caption()) + scaled(30);
+    const int width = MeasureText(Canvas(), Font(), FCheckBox->Caption()) + scaled(30);
     // The check box sits 5 pixels from the left and is centred vertically in the bottom panel.
     FCheckBox->SetBounds(scaled(5), (scaled(kMsgBottomHeight) - FCheckBox->Height()) / 2, width,
                          FCheckBox->Height());
@@ -248,13 +387,10 @@
   }
   SetClientWidth(clientWidth);
   SetClientHeight(clientHeight);
-  // The caption may use the width left after its own left offset, the close button's right offset
-  // and 5 pixels more; longer captions end in an ellipsis.
-  FCaption->SetMaxWidth(clientWidth - FCaption->Pos()->XValue() - FCloseNCButton->Pos()->XValue() - scaled(5));
-
-  // Read again here because Prepare may run a while after construction, and the style may have
-  // gone.
-  TQxSkinMessageBoxStyle* style = Look().Style;
+  // The caption may use the whole width between its margins, which can be more than it asked for;
+  // longer captions end in an ellipsis.
+  FCaption->SetMaxWidth(clientWidth - titleMargins);
+
   for (int b = 0; b < kQxMsgBoxButtonCount; ++b) {
     const auto kind = TQxMsgBoxButton(b);
     if (!Buttons.Contains(kind)) continue;
@@ -282,7 +418,8 @@
   }
 }
 
-// Caption() is the form caption set by Prepare; FText is the unchanged message text.
+// Caption() is the form caption set by Prepare; FText is the message text as the caller gave it,
+// without the line breaks Prepare may add to the label.
 String TQxSkinMessageForm::ClipboardText() const { return Caption() + u"\n" + FText + u"\n"; }
 
 void TQxSkinMessageForm::CreateParams(TCreateParams& Params) {
@@ -423,7 +560,8 @@
 }
 
 // Index runs from 0 to kQxMsgBoxButtonCount, the last being the check box. An empty value makes
-// message boxes use the built-in caption again, while the getter returns the empty string.
+// message boxes use the built-in caption again, while the getter returns the empty string. A long
+// button caption widens all the buttons of the boxes that show it.
 void TQxSkinMessageBoxStyle::SetText(int Index, const String& Value) {
   FTexts[Index] = Value;
   Look().Captions[Index] = Value;
